The tests for a failed export would still pass if the export left its temporary file in the program folder, or removed a directory standing in the file's place. Both failure cases should confirm that the folder holds just what it held before, because leftovers waste space on a full disk.

After the click under the `Flush` fault, the full-disk test reads `Prova.xls` and compares it with `earlier export`, then checks the question and the notice. That proves the old file is intact, but it says nothing about what lies beside it. `AtomicFile` writes to a hidden temporary named like `.zandorio-XXXXXXXX.tmp` in the same folder and promises to remove it when a write fails. The test for a file that cannot be written has the same gap: after the click it looks only at the questions, the messages and the opened paths. It also ignores the result of `mkdir`, so a failed setup would show up later as a confusing mismatch in the questions.

Suppose a failed export leaves `.zandorio-AbCd1234.tmp` behind. Under the present lines `folder.read("Prova.xls")` still returns `earlier export`, and the full-disk test passes. With the folder listed, the result is that temporary name plus `Prova.xls`, which differs from the expected single name, so the test fails. Likewise, if the export deleted the directory named `Prova.xls` and still gave the notice, the second test passes today. It would fail once the directory has to exist after the click.

I compare the whole folder listing instead of searching for the `.zandorio-` pattern. The pattern would tie these tests to a naming detail of `AtomicFile` and would miss a leftover with any other name. `TempProgramFolder` starts empty, so one expected name is enough in both cases. The filter needs `QDir::Hidden`, because a name starting with a dot is hidden on Unix systems and a plain listing would skip exactly the file I care about. It also needs `QDir::AllEntries`, because in the second test the surviving entry is a directory.

The listing alone cannot tell a directory from a file of the same name, so the second test also asks `QDir` whether `Prova.xls` still exists as a directory. That question only means something if the directory was there to begin with, so I verify the `mkdir` result as well. I build each `QDir` after the click, so the listing reflects the folder as the export left it. The existing checks stay as they are, and the new ones should hold with the program as it stands, given what `AtomicFile` promises about failed writes.

@@ -199,6 +199,11 @@
             screen.cmdEsportaClick();
         }
         QCOMPARE(folder.read("Prova.xls"), QByteArray("earlier export"));
+        // The temporary file written beside the export is hidden on some systems, so hidden entries
+        // are listed too. One left behind would take room on a disk that is already full.
+        const QStringList remaining =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(remaining, QStringList{QStringLiteral("Prova.xls")});
         // Only the export question was asked, and the notice replaced the open question.
         QCOMPARE(fake->questions, QStringList{kAskExport});
         QCOMPARE(fake->messages, (QList<FakePlatform::Shown>{{Platform::Box::Notice, kFailure}}));
@@ -209,10 +214,15 @@
         FakePlatformScope fake;
         TempProgramFolder folder;
         // A directory in the file's place makes the write fail without any injected fault.
-        QDir(folder.path()).mkdir(QStringLiteral("Prova.xls"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Prova.xls")));
         SampleExport screen;
         screen.show();
         screen.cmdEsportaClick();
+        // The directory still stands, and no temporary file, hidden or not, is left beside it.
+        QVERIFY(QDir(folder.path("Prova.xls")).exists());
+        const QStringList remaining =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(remaining, QStringList{QStringLiteral("Prova.xls")});
         QCOMPARE(fake->questions, QStringList{kAskExport});
         QCOMPARE(fake->messages, (QList<FakePlatform::Shown>{{Platform::Box::Notice, kFailure}}));
         QVERIFY(fake->opened.isEmpty());
